When a framing test fails, its output rarely says why. A rectangle check reports only that containment was false, plus a step, a wind direction or a label's text. It gives neither rectangle nor the distance by which the item sticks out. Checks that loop over both views do not say which view failed, and the shot loop does not say which shot was running. Please make these failures report the geometry, and the view or shot concerned, so a broken framing can be understood from the log. What the tests check must stay the same.

Most of these checks ask one question: does the visible part of a view contain some rectangle? They ask it as `EXPECT_TRUE(shown(view).contains(...))`, so the value that reaches gtest is a plain bool. On failure gtest can print the expression and the word false, followed by whatever is streamed after it. The two rectangles that decided the answer are gone by then.

What is streamed today is thin. `ShotsStayInBothViews` streams `step`, but it runs three shots through the same lines, and a step number does not say which of them is being replayed. The two checks after the last step stream nothing at all. `expectWhole` and `expectSeen` loop over both scenes through a variable called `view`, so the printed expression is identical for the plan and the elevation view.

These numbers matter because a framing failure is a matter of degree. A ball that is outside by a tiny rounding error and a ball that is outside by forty yards point to very different causes. At present both read the same, and telling them apart means rerunning the test under a debugger or adding temporary prints.

I want the containment check itself to carry its explanation, so I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A small template, `holds`, takes the outer and the inner rectangle and calls the same `contains` as before. It returns success when that is true. Otherwise it returns a failure that gives both rectangles and the distance past each edge that is crossed. The alternative is to stream the rectangles after every check, but that repeats the same expressions at each place and invites them to drift apart.

Here is an example. Suppose the view shows a rectangle of 300 x 150 at (-10, -75) and the ball's rectangle is 4 x 4 at (288, 0). The right edges are then 290 and 292. Under the present lines the log says that `contains` was false and gives the step. With `holds` it also says "4 x 4 at (288, 0) is not inside 300 x 150 at (-10, -75), 2 past the right". That names the side and the amount at once.

The template is there for a reason. The label check compares `QRect` values in pixels, while the others compare `QRectF` values in scene units. Converting the pixel rectangles first would send them through a different `contains`, and I do not want a change in diagnostics to alter a verdict, even in some corner case. So the decision is made in the caller's own type, and the conversion to `QRectF` happens only for the text. A label box of 48 x 16 at (560, 10) in a 600 x 300 viewport then reads as 8 past the right.

Two edge cases shape the message. `QRectF::contains` compares exactly, so an overhang far below the printed precision of the rectangles can still fail. Printing the overhang as a separate number keeps it readable, because a stream shows a tiny value in exponent form. The other case is an empty rectangle, which `contains` rejects even when it lies well inside. No edge is crossed then, so no overhang is listed, but the size at the front of the message shows the zero that explains the refusal.

For the context around a check I choose `SCOPED_TRACE`, because it applies to every check in its scope. The shot loop gets one trace with hole, launch, target and side spin, so the aim comparison benefits from it as well as the replay checks. The second shot, for instance, is then announced as hole 1, launch 15, target 0, side spin 6000, whereas today its replay failures show only a step. In the loops over both scenes the trace comes from `framingOf`, which gives the kind of view, its viewport size and its zoom. A `dynamic_cast` to `TopScene` is enough to tell the two kinds apart, since a `SwingScene` in these tests is either that or a `SideScene`.

The pan and zoom test compares whole rectangles with `EXPECT_EQ`. As far as I know gtest has no readable form for a `QRectF`, so it probably falls back on dumping the object's bytes. Teaching gtest to print the type would need a `PrintTo` overload that other test files ought to share, which is more than this file should decide alone. I stream both rectangles as text after the two comparisons instead, and leave the comparisons themselves untouched.

Three further checks hide something of their own. The label count can say that 3 labels were found instead of 4, but not which one is missing, so I list the texts that were found. The wind check says only that the shaft and the word "Wind" overlap, so I add the bounding box of the drawn shaft and the box of the label. That bounding box is larger than a slanted shaft, so it locates the clash rather than proving it, and the `QRegion` test still makes the decision. The six-pixel check prints only the smaller side of the ball, so I add both sides.

Nothing here may change what passes. Every condition keeps its operands and its bound, the order of the model calls stays, and the helpers only read from the scenes and views. The traces and the list of label texts are built on passing runs too, but they are a few short strings per iteration, which is negligible beside computing a shot. The rectangle text inside `holds` is built only when a check fails.

I see no need for a test of the helpers themselves. The existing cases already exercise the passing branch of `holds` with both rectangle types, and the failing branch is a few comparisons and a stream. The change should be confirmed by the same cases passing as before. A quick look at the messages, with a rectangle shifted on purpose in a local build, is still worthwhile.

@@ -4,8 +4,50 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+// A rectangle as text, for failure messages.
+std::string describe(const QRectF& box)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    return text.str();
+}
+
+// Whether `outer` contains `inner`; a failure gives both and how far `inner`
+// sticks out past each edge.
+template <typename Rect> ::testing::AssertionResult holds(const Rect& outer, const Rect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const QRectF frame(outer);
+    const QRectF box(inner);
+    std::ostringstream why;
+    why << describe(box) << " is not inside " << describe(frame);
+    for (const auto& [edge, over] : {std::pair{"left", frame.left() - box.left()},
+                                     {"top", frame.top() - box.top()},
+                                     {"right", box.right() - frame.right()},
+                                     {"bottom", box.bottom() - frame.bottom()}})
+        if (over > 0)
+            why << ", " << over << " past the " << edge;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Which view a scene is shown in, with its size and zoom, for failure messages.
+std::string framingOf(const SwingScene* scene)
+{
+    const QGraphicsView& view = *scene->views().first();
+    const QSize size = view.viewport()->size();
+    std::ostringstream text;
+    text << (dynamic_cast<const TopScene*>(scene) ? "plan view, " : "elevation view, ")
+         << size.width() << " x " << size.height() << " pixels, zoom " << view.transform().m11();
+    return text.str();
+}
+
 void wheel(QWidget* port, QPoint at, int clicks)
 {
     QWheelEvent event(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120 * clicks), Qt::NoButton,
@@ -23,6 +65,8 @@
 {
     for (const auto& [hole, launch, target, sideSpin] :
          {std::array<double, 4>{1, 15, -30, 0}, {1, 15, 0, 6000}, {4, 60, 20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "hole " << hole << ", launch " << launch << ", target "
+                                          << target << ", side spin " << sideSpin);
         model.selectHole(int(hole));
         swing(175, launch, target, sideSpin);
         const QPointF aim = top->teeArrow->mapToScene(1, 0) - top->teeArrow->scenePos();
@@ -33,12 +77,12 @@
         side->startTracking();
         for (int step = 0; step <= last; step += std::max(1, last / 20)) {
             model.setCurrentStep(step);
-            EXPECT_TRUE(shown(topView).contains(ballRect(top))) << step;
-            EXPECT_TRUE(shown(sideView).contains(ballRect(side))) << step;
+            EXPECT_TRUE(holds(shown(topView), ballRect(top))) << step;
+            EXPECT_TRUE(holds(shown(sideView), ballRect(side))) << step;
         }
         model.setCurrentStep(last);
-        EXPECT_TRUE(shown(topView).contains(top->track->sceneBoundingRect() | ballRect(top)));
-        EXPECT_TRUE(shown(sideView).contains(side->track->sceneBoundingRect() | ballRect(side)));
+        EXPECT_TRUE(holds(shown(topView), top->track->sceneBoundingRect() | ballRect(top)));
+        EXPECT_TRUE(holds(shown(sideView), side->track->sceneBoundingRect() | ballRect(side)));
     }
 }
 
@@ -63,9 +107,11 @@
 
     const QRectF chosen = shown(sideView);
     replay(0, 600, 50);
-    EXPECT_EQ(shown(sideView), chosen);
+    EXPECT_EQ(shown(sideView), chosen)
+        << describe(shown(sideView)) << " instead of the chosen " << describe(chosen);
     QTest::mouseDClick(port, Qt::LeftButton, {}, cursor);
-    EXPECT_EQ(shown(sideView), fitted);
+    EXPECT_EQ(shown(sideView), fitted)
+        << describe(shown(sideView)) << " instead of the fitted " << describe(fitted);
 
     // Another hole or a new shot is framed afresh.
     wheel(port, cursor, -2);
@@ -83,17 +129,21 @@
 TEST_F(FramingTest, TeeAxesLabelsAndWindStayWhole)
 {
     const auto whole = [](const QGraphicsView& view, const QGraphicsItem* item) {
-        return shown(view).contains(item->sceneTransform().mapRect(item->childrenBoundingRect()));
+        return holds(shown(view), item->sceneTransform().mapRect(item->childrenBoundingRect()));
     };
     const auto expectWhole = [&](double when) {
         for (const SwingScene* scene : scenes()) {
+            SCOPED_TRACE(framingOf(scene));
             const QGraphicsView& view = *scene->views().first();
-            EXPECT_TRUE(shown(view).contains(scene->teeBox->sceneBoundingRect())) << when;
+            EXPECT_TRUE(holds(shown(view), scene->teeBox->sceneBoundingRect())) << when;
             EXPECT_TRUE(whole(view, scene->axes)) << when;
             const auto labels = labelsOf(scene, {"x", "y", "z", "Wind", "a-long-comparison.txt"});
-            EXPECT_EQ(labels.size(), scene == top ? 4 : 3) << when;
+            std::string found;
             for (const auto* label : labels)
-                EXPECT_TRUE(QRect({}, view.viewport()->size()).contains(labelBox(view, label)))
+                found += " " + label->text().toStdString();
+            EXPECT_EQ(labels.size(), scene == top ? 4 : 3) << when << ", found:" << found;
+            for (const auto* label : labels)
+                EXPECT_TRUE(holds(QRect({}, view.viewport()->size()), labelBox(view, label)))
                     << when << " " << label->text().toStdString();
         }
     };
@@ -117,8 +167,10 @@
         const QGraphicsItem* shaft = top->windArrow->childItems().first();
         const QPolygon drawn =
             topView.mapFromScene(shaft->mapToScene(shaft->shape()).toFillPolygon());
-        EXPECT_FALSE(QRegion(drawn).intersects(labelBox(topView, labelsOf(top, {"Wind"})[0])))
-            << direction;
+        const QRect label = labelBox(topView, labelsOf(top, {"Wind"})[0]);
+        EXPECT_FALSE(QRegion(drawn).intersects(label))
+            << direction << ": shaft within " << describe(drawn.boundingRect()) << ", label "
+            << describe(label);
     }
 }
 
@@ -135,9 +187,11 @@
         for (SwingScene* scene : scenes()) {
             scene->fitToView(false);
             const QGraphicsView& view = *scene->views().first();
+            SCOPED_TRACE(framingOf(scene));
             const QSize ball = view.mapFromScene(ballRect(scene)).boundingRect().size();
-            EXPECT_GE(std::min(ball.width(), ball.height()), 6) << when;
-            EXPECT_TRUE(shown(view).contains(ballRect(scene))) << when;
+            EXPECT_GE(std::min(ball.width(), ball.height()), 6)
+                << when << ", ball " << ball.width() << " x " << ball.height() << " pixels";
+            EXPECT_TRUE(holds(shown(view), ballRect(scene))) << when;
         }
     };
     expectSeen("at the tee");
